The test that reads record bodies cut at any length promises that nothing is read outside the body, but it barely checks this. The cut body is a shortened view of the full one, so a reader that runs past the cut finds valid memory, and the font record is thrown away unchecked. Make such overreads detectable. Also check that the byte ranges returned for fonts, buttons, placements with clip actions, event sounds and sound starts stay inside the bytes the reader was given, and cover damaged clip action sizes as button action sizes are covered already.

The prefix loop walks each gathered tag, builds a `TagRef` from `full.body.first(n)` for every n from 0 to the full size, and runs the readers on it. Its purpose is to show that a body cut anywhere is read safely. The comment beside the loop says that `first(n)` shortens the view and copies nothing, and that is where the weakness lies.

A shortened view still points into the complete file. Take a body of 13 bytes cut to 12. The byte at index 12 is still there, still readable, and still holds the value that the complete record expects. A reader that ignores the cut and reads that byte crashes nothing, and a memory checker sees only an access inside a large live allocation. At the full length the situation is similar, because other bytes of the decoded file normally follow the body.

The second weakness is the line `movie::readFont(t, nullptr);`. Its result is dropped. A `FontRecord` holds one span per glyph, and those spans are what the renderer later follows. If a cut font gave a glyph span ending beyond the cut, this loop would not notice, because computing a bad span reads nothing. A memory checker cannot help there either, so the spans have to be compared with the body explicitly.

The DefineButton2 test already makes such a comparison: it checks the start and the end of each action span against `t.body`. I want the same question asked of the other records that hand out spans: glyph outlines, button actions, the clip actions of a placement, the data and MP3 frames of a sound, and the info of a started sound. Writing the pointer comparison out at each of these would be noisy, so it becomes one function, `inside`, which the button test uses as well.

`inside` returns a `testing::AssertionResult`, so a failure states both sizes. An empty span passes, because it covers no byte and a default-constructed span has a null pointer that says nothing about the body. The button test loses no strictness through that rule, since it still requires each action to be exactly 2 bytes long. For the order of the pointers I use `std::less_equal`, because a plain `<=` between pointers into different allocations has an unspecified result, and a span into the wrong allocation is one of the faults to be caught.

For the storage, each prefix gets its own array of exactly n bytes from `std::make_unique`, filled with `std::copy_n`. In the example above, index 12 is then past the end of a 12-byte allocation, which AddressSanitizer reports. A build without a sanitizer gains less from the copy, because the stray read may still go unnoticed; whether the test build uses one still has to be checked. The span comparison works in any build.

I considered a `std::vector` for the copy. It would mostly do, but an empty vector usually has a null `data()`, and its capacity is only required to be at least its size. The array states the size precisely and gives a non-null pointer even for n equal to 0, so the empty body differs from today's only in where it lives. The cost is one small allocation and copy per prefix, which is acceptable for bodies as short as the ones a test movie carries.

The readers that return spans are gathered in `countViewsInside`, which takes the tag and the definition. It needs the definition because `readButton` takes the library and `readClipActions` takes the SWF version, which sets the width of the event flags. Clip actions are compared with the `CLIPACTIONS` record rather than with the whole body, and MP3 frames with the sound data, because those are the bytes their readers receive. Button sound info is left out on purpose: it probably comes from a separate tag filed under the button's id, so comparing it with the button's own body would be wrong.

One lifetime detail matters here. `readButton` returns a `ButtonDef` by value, and looping directly over its `actions` member would keep the whole record alive until the loop ends, even before C++23. The record gets a name first all the same. `readClipActions` returns the vector itself, whose lifetime the range-for extends, so it can stand in the loop header.

A containment check can pass because there is nothing to check, and that would be the case here for two records. The button that the movie defines has one record and no action, and the placement has a matrix and a name but no clip action. I give the button a `stop` on release and the placement a `stop` on enter frame. The name and the matrix of the placement stay as they are, so what is already expected of them still holds.

To keep the check from becoming empty later, `countViewsInside` returns how many of the spans hold bytes, and the loop adds the counts up for the full-length bodies only. The movie should give 8: two glyph outlines, one button action, the clip actions record and the one action in it, the sound data and its frames, and one sound info. The sum is compared exactly, so a reader that starts to return an empty list for a sound body fails the test instead of passing quietly. For cut bodies I expect no particular count, since readers may keep what precedes the damage.

Cutting a body leaves the size fields themselves correct, so damaged sizes need a case of their own. Buttons have one, with sizes 0 to 3 and 6. Clip actions store their size in four bytes, so a bad value can claim gigabytes. The new test builds a record of 20 bytes: 2 reserved, 4 for the union of the events, 4 for the flags of one action, 4 for its size, 2 action bytes and 4 for the end marker.

The action bytes start at offset 14. Size 2 is correct, and there I expect one action for `kEventEnterFrame` with 2 bytes. Size 6 ends exactly at byte 20, the end of the record, and swallows the end marker. Size 7 would end at 21, one byte too far, and 0xFF000002 is far outside. For those three I require only that any action returned lies inside the record. Whether the reader drops a damaged action or shortens it is its own decision, and the header does not promise either.

The other expectations in the loop stay in place, and the readers of shapes and edit texts now run on the exact-size copy as well. `readMorph` and `readScalingGrid` gain from that too: their records own their values and hand out no span, so the copy is the part that matters for them. What the tests should pin down is therefore twofold: no reader relies on bytes after the cut, and no span returned for these records extends past the bytes it was taken from.

@@ -1,6 +1,11 @@
 // Typed records of character and control tags, read from writer-made movies: the fields in the
 // body's order, and bodies cut short anywhere.
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "movie/decode/bitmap_records.h"
 #include "movie/decode/button.h"
@@ -22,6 +27,54 @@
   auto r = movie::decode(m.bytes());
   EXPECT_TRUE(r.ok()) << r.issue.detail;
   return r.movie;
+}
+
+// Whether a span handed out by a reader lies inside the bytes that reader was given. An empty span
+// covers no byte and may hold a null pointer, so it passes.
+testing::AssertionResult inside(std::span<const std::uint8_t> view, std::span<const std::uint8_t> given) {
+  const std::less_equal<const std::uint8_t*> notAfter{};
+  if (view.empty() || (notAfter(given.data(), view.data()) &&
+                       notAfter(view.data() + view.size(), given.data() + given.size())))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a view of " << view.size() << " bytes leaves the " << given.size() << " bytes given";
+}
+
+// Runs the font, button, place and sound readers on one tag and checks every span they take from
+// its body. Returns how many of the spans hold bytes, so that the caller can tell whether there
+// was anything to check.
+std::size_t countViewsInside(const movie::TagRef& t, const movie::Definition& def) {
+  namespace tag = movie::tag;
+  std::size_t views = 0;
+  const auto check = [&views](std::span<const std::uint8_t> view, std::span<const std::uint8_t> given,
+                              const char* what) {
+    EXPECT_TRUE(inside(view, given)) << what;
+    if (!view.empty()) ++views;
+  };
+  if (const auto font = movie::readFont(t, nullptr)) {
+    for (const auto& glyph : font->glyphs) check(glyph, t.body, "glyph outline");
+  }
+  if (movie::characterKind(t.code) == movie::CharacterKind::Button) {
+    // The sounds' info is not checked: it belongs to another tag's body.
+    const movie::ButtonDef b = movie::readButton(t, def.library);
+    for (const auto& a : b.actions) check(a.actions, t.body, "button action");
+  }
+  if (t.code == tag::PlaceObject || t.code == tag::PlaceObject2 || t.code == tag::PlaceObject3) {
+    movie::PlaceRecord place;
+    if (movie::readPlace(t, place)) {
+      check(place.clipActions, t.body, "clip actions record");
+      for (const auto& a : movie::readClipActions(place.clipActions, def.header.version))
+        check(a.actions, place.clipActions, "clip action");
+    }
+  }
+  if (t.code == tag::DefineSound) {
+    if (const auto rec = movie::readDefineSound(t.body)) {
+      check(rec->data, t.body, "sound data");
+      if (const auto mp3 = movie::readMp3SoundData(rec->data)) check(mp3->frames, rec->data, "MP3 frames");
+    }
+  }
+  if (const auto s = movie::readStartSound(t)) check(s->info, t.body, "sound info");
+  return views;
 }
 
 TEST(Records, EditTextHeightFollowsFontIdOrFontClass) {
@@ -145,9 +198,29 @@
     EXPECT_EQ(b.records.size(), 1u);
     ASSERT_EQ(b.actions.size(), actions);
     for (const auto& a : b.actions) {
-      EXPECT_GE(a.actions.data(), t.body.data());
-      EXPECT_LE(a.actions.data() + a.actions.size(), t.body.data() + t.body.size());
+      EXPECT_TRUE(inside(a.actions, t.body));
       EXPECT_EQ(a.actions.size(), 2u);
+    }
+  }
+}
+
+// The same for clip actions, whose sizes take four bytes and can claim far more than there is.
+TEST(Records, ClipActionSizesStayInsideTheRecord) {
+  // Lowest and highest byte of the size. 2 is right, 6 ends exactly at the record's end and takes
+  // the end marker with it, 7 is one byte too many and the last is nearly 4 GB.
+  const std::pair<std::uint8_t, std::uint8_t> sizes[] = {{2, 0}, {6, 0}, {7, 0}, {2, 0xFF}};
+  for (const auto& [low, high] : sizes) {
+    SCOPED_TRACE(testing::Message() << "size bytes " << int(low) << ", 0, 0, " << int(high));
+    // Reserved, all events (EnterFrame), then one action: events, size, two action bytes; last the
+    // end marker. The action bytes are 14 and 15 of the 20.
+    const std::vector<std::uint8_t> record = {0,   0, 2, 0,    0,    0,    2, 0, 0, 0,
+                                              low, 0, 0, high, 0x07, 0x00, 0, 0, 0, 0};
+    const auto actions = movie::readClipActions(record, 10);
+    for (const auto& a : actions) EXPECT_TRUE(inside(a.actions, record));
+    if (low == 2 && high == 0) {
+      ASSERT_EQ(actions.size(), 1u);
+      EXPECT_EQ(actions[0].events, movie::kEventEnterFrame);
+      EXPECT_EQ(actions[0].actions.size(), 2u);
     }
   }
 }
@@ -188,6 +261,7 @@
   m.defineEditText(e);
   swfgen::Button b;
   b.records.push_back(swfgen::ButtonRecord::of(swfgen::ButtonRecord::Up | swfgen::ButtonRecord::Hit, shape));
+  b.actions.push_back({swfgen::ButtonCondAction::OverDownToOverUp, swfgen::Actions().stop()});
   const auto button = m.defineButton2(b);
   m.defineBitmap(2, 2, std::vector<movie::Rgba>(4, movie::Rgba{1, 2, 3, 4}));
   m.defineScalingGrid(shape, {10, 20, 10, 20});
@@ -204,7 +278,10 @@
   info.envelope = {{0, 0, 32768}, {441, 32768, 0}};
   m.startSound(sound, info);
   m.soundStreamHead(2, 3, true, false, 1152, 529);
-  m.place(1, shape, swfgen::at(movie::Matrix{2, 0, 0, 2, 40, 60}, "box")).showFrame();
+  m.place(1, shape,
+          swfgen::at(movie::Matrix{2, 0, 0, 2, 40, 60}, "box")
+              .withClipAction(movie::kEventEnterFrame, swfgen::Actions().stop()))
+      .showFrame();
   m.remove(1).showFrame();
   return m;
 }
@@ -223,11 +300,15 @@
   for (const auto& frame : def->root.frames)
     for (const movie::TagRef& t : frame.tags) tags.push_back(t);
   int kindsSeen = 0;
+  std::size_t viewsSeen = 0;
   for (const movie::TagRef& full : tags) {
-    // Both the empty body and the full one are included; first(n) shortens the view and copies
-    // nothing.
+    // Both the empty body and the full one are included. Each is copied to an allocation of exactly
+    // its size: in a mere view of the file, a read past the cut would find the rest of the body and
+    // no memory checker could object.
     for (std::size_t n = 0; n <= full.body.size(); ++n) {
-      const movie::TagRef t{full.code, full.offset, full.body.first(n)};
+      const auto own = std::make_unique<std::uint8_t[]>(n);
+      std::copy_n(full.body.data(), n, own.get());
+      const movie::TagRef t{full.code, full.offset, std::span<const std::uint8_t>(own.get(), n)};
       const bool whole = n == full.body.size();
       SCOPED_TRACE(testing::Message()
                    << "tag " << t.code << ", " << n << " of " << full.body.size() << " bytes");
@@ -239,7 +320,8 @@
       }
       movie::readMorph(t);
       movie::readScalingGrid(t);
-      movie::readFont(t, nullptr);
+      const std::size_t views = countViewsInside(t, *def);
+      if (whole) viewsSeen += views;
       if (auto e = movie::readEditText(t)) {
         EXPECT_EQ(e->complete, whole);
       }
@@ -299,6 +381,9 @@
     }
   }
   EXPECT_GE(kindsSeen, 14);
+  // Two glyph outlines, the button's action, the clip actions record and its one action, the sound
+  // data and its MP3 frames, and the started sound's info.
+  EXPECT_EQ(viewsSeen, 8u);
 
   // The button's sounds: the second of the four, with the default SOUNDINFO of one byte.
   for (const auto& [id, t] : def->library.characters) {
